A fetch can set its own limit on the body it reads, through FetchOptions::maxBodyBytes, but the page fetcher tests only ever reach the default 16 MiB cap. A broken per-fetch limit would go unnoticed. Please cover it: pages just under and past the limit, chunked and 404 answers, the checked site, endless bodies (also with a limit above the default cap), redirects, TLS with and without certificate trouble, and cut requests among many others. Also cover BodyBudget's side: small fetches never wait, wakes run once, and held pages no longer count as reading.

FetchOptions has three members, and maxBodyBytes is the one that the tests leave alone. The size check I start from is the second half of TimeLimitAndSizeCapEndTheRequest: it fetches an Fault::Endless answer without options and expects the text to be exactly kMaxBodyBytes long. That pins the default cap and says nothing about a cap that the caller chooses.

The gap matters because the declared contract of maxBodyBytes is precise. The body is cut there, at most at kMaxBodyBytes, and the result is reported as TooLarge. If the fetcher ignored the option altogether, the endless check would still pass, since it only knows the default. A caller that wants the start of a large file would then silently download up to 16 MiB.

A concrete case shows the difference. With the body "0123456789" and a cap of 4, the expected result is the text "0123", Kind::Page and Failure::TooLarge. Under the present tests, a fetcher that returned all ten characters with Failure::None would pass. Under the new table, the past_the_cap row fails on both the text and the failure.

I put the finite bodies in a table of their own and leave the outcome table alone. In the outcome test, any failure other than None turns into SiteUnreachable when the host is the checked site. TooLarge is the one failure that still brings a page, so a cut row there would need an exception in that rule. A separate table can state plainly that a cut page remains a Page for a friend's site and for the checked site alike.

The boundary needs care. FetchResult says that TooLarge means the body passed the cap, so a cap of 9 for ten bytes is clearly a cut, and a cap of 11 is clearly none. A body exactly as long as the cap is less clear, because a fetcher that stops on reaching the cap may not know whether more would follow. I leave that case out, since a test should not settle a question that the interface leaves open.

Each row also fetches the same address once more without options and expects the whole body with no failure. The cap belongs to one request, while the fetcher is reused. A cap that leaked into the fetcher's state would show up here as a shortened second answer. The chunked and 404 rows check that the cut counts body bytes and not framing, and that the status still arrives with a cut page.

The endless half of the time limit test becomes its own table test, and the old test keeps only the time limit, under a name that says so. Each endless check survives in the default_cap row: the kind, the length, the TooLarge failure, the leading x characters and the closed connection. The other rows use 1000 bytes, BodyBudget::kSmallBodyBytes, and twice kMaxBodyBytes. The last of these must still stop at kMaxBodyBytes, so its expected length differs from the cap that is asked for.

I keep one fetch per endless row on purpose. A large result can carry a share of the fetcher's body budget in bodyHold until the result is dropped, and its decoded text may count for more than its raw bytes. Two full-size results alive in one test could therefore make a later fetch wait for room. With a fresh fixture per row, the test measures the cap and not the budget.

Redirects deserve their own test, because there are two ways to follow them: Qt does it, or the fetcher does it itself when followRedirect is set. In the second mode the fetcher sends one request per hop, so the cap probably has to be carried from one request to the next. I run the same redirect both ways and expect the same "0123", final address and redirect list. The redirect itself has an empty body, so the test makes no claim about capping the body of a hop.

ManyRequestsInFlightAreIndependentAlsoThroughTlsTunnels is the right place to check that a cap stays with its request. Today all thirty requests go out with the same defaults. Now those with i % 5 == 2 ask for 4 bytes, which never coincides with the stalled ones at i % 10 == 9. Request 12 must then give "page" with TooLarge, while request 13 still gives "page 13" with None. Requests 7 and 22 are cut inside a TLS tunnel, as they also satisfy i % 3 == 1.

With certificates, the point is that cutting a page must not lose the warning. An insecure fetch of the expired host with a cap of 5 should give "stale" and TooLarge, and tlsError should still mention the expiry. The strict fetcher must refuse the same page as Certificate whatever the cap is. I use two fetchers instead of switching setInsecure on one, so that a connection accepted by the insecure fetcher cannot be reused for the strict one.

A cut page is also a good subject for withoutPage, which drops the text and the budget hold but keeps the transport facts. The test checks that status 203, the TooLarge failure and the header remain on the copy, and that the original still has its text. A caller that keeps only the facts can then still say that the page was cut.

The budget is the other half of the size limits. A fetch cut at kSmallBodyBytes or less is never kept waiting, and the existing held-page test grants such a fetch once. I add the case where another fetch holds the entire budget of 10 bytes: the small fetch gets 4 and then 3, while an ordinary one gets 0 before and after the small fetch gives its bytes back. A second test checks that a wake runs once over two returns of bytes, and not at all for a fetch that has already given up. In the held-page test, fetchesHolding should go from 2 to 1 when the first page is held.

I leave setGuards out, although it is how several fetchers share one budget. It takes a header watch together with the budget, and a null watch may not be acceptable to the fetcher, so that would have to be checked first. I also leave the gzip bomb answer alone, because Qt has its own guard against runaway decompression, and the outcome could depend on which limit acts first. All expectations rest on the declared contracts and the behaviour already tested, so production code needs no change.

@@ -2,8 +2,9 @@
  * Drives PageFetcher against the fakeweb server and proxy from FetchFixture, and checks what each
  * answer becomes as a FetchResult: its kind, text, status, failure cause, redirect list, headers
  * and TLS trouble. The same answer is read both from a friend's site and as the checked site,
- * where a failure turns into SiteUnreachable. Other tests cover redirects and their options, time
- * and size limits, refused and malformed addresses, and proxies from the environment. They also
+ * where a failure turns into SiteUnreachable. Other tests cover redirects and their options, the
+ * time limit, the size cap (the default one and one that a fetch sets for itself, also behind
+ * redirects and TLS), refused and malformed addresses, and proxies from the environment. They also
  * cover many requests at once, aborts, and the BodyBudget that shares a byte allowance between
  * fetches. failureOf, which maps Qt network errors to causes, is checked at the end.
  */
@@ -72,7 +73,63 @@
     EXPECT_EQ(onSite.failure, c.failure);
 }
 
+struct CutRow : Row {
+    Answer answer;
+    qint64 maxBodyBytes; // the cap this one fetch asks for
+    QString text;
+    Failure failure;
+};
+
+// A cap of the fetch's own. The body is counted as it is read, so chunk framing does not use up the
+// cap, and the status of the answer makes no difference.
+const CutRow kCuts[] = {
+    {"under_the_cap", answer(200, "0123456789"), 11, "0123456789", Failure::None},
+    {"one_past_the_cap", answer(200, "0123456789"), 9, "012345678", Failure::TooLarge},
+    {"past_the_cap", answer(200, "0123456789"), 4, "0123", Failure::TooLarge},
+    {"chunked", answer(200, "0123456789", Fault::Chunked), 4, "0123", Failure::TooLarge},
+    {"not_found", answer(404, "0123456789"), 4, "0123", Failure::TooLarge},
+};
+
+TABLE_TEST_F(FetchFixture, BodyCapTest, CutsThePageOfThatFetchOnly, kCuts)
+{
+    const CutRow &c = GetParam();
+    const QString host = QStringLiteral("www.fine.test");
+    const QString url = QStringLiteral("http://www.fine.test/");
+    m_web.world().set(url, c.answer);
+    FetchOptions options;
+    options.maxBodyBytes = c.maxBodyBytes;
+    // TooLarge is the one failure that brings a page, so a cut page of the checked site is no
+    // SiteUnreachable either.
+    for (const QString &site : {kSite, host}) {
+        const FetchResult result = fetch(url, site, nullptr, options);
+        EXPECT_EQ(result.kind, Kind::Page) << site.toStdString();
+        EXPECT_EQ(result.text, c.text) << site.toStdString();
+        EXPECT_EQ(result.failure, c.failure) << site.toStdString();
+        EXPECT_EQ(result.status, c.answer.status) << site.toStdString();
+        EXPECT_EQ(result.finalUrl, url) << site.toStdString();
+    }
+    // The same fetcher without the option: the cap was that of the fetches above, not its own.
+    const FetchResult whole = fetch(url);
+    EXPECT_EQ(whole.text, QString::fromUtf8(c.answer.body));
+    EXPECT_EQ(whole.failure, Failure::None);
+}
+
 using PageFetcherTest = FetchFixture;
+
+TEST_F(PageFetcherTest, ACutPageKeepsItsFactsWhenItsTextIsDropped)
+{
+    m_web.world().set("http://www.target.test/", answer(203, "0123456789", Fault::None, {{"X-Robots-Tag", "nofollow"}}));
+    FetchOptions options;
+    options.maxBodyBytes = 4;
+    const FetchResult cut = fetch(QStringLiteral("http://www.target.test/"), kSite, nullptr, options);
+    const FetchResult facts = cut.withoutPage();
+    EXPECT_TRUE(facts.text.isEmpty());
+    EXPECT_FALSE(facts.bodyHold) << "no share of the budget without the page";
+    EXPECT_EQ(facts.failure, Failure::TooLarge) << "still said to be cut";
+    EXPECT_EQ(facts.status, 203);
+    EXPECT_EQ(facts.header("x-robots-tag"), QByteArray("nofollow"));
+    EXPECT_EQ(cut.text, QStringLiteral("0123")) << "the result itself keeps its page";
+}
 
 // A bare host is fetched as http. (A redirect to https is followed in CheckCommandTest's modern check.)
 TEST_F(PageFetcherTest, RedirectsAreFollowedAndTheTransportFactsNameTheLastAnswer)
@@ -114,6 +171,27 @@
     EXPECT_TRUE(waitUntil([this] { return m_web.openConnections() == 0; })) << "a connection not kept is closed";
 }
 
+// The cap holds for the page at the end of the redirects, whether Qt follows them or the fetcher
+// itself does with one request each.
+TEST_F(PageFetcherTest, TheCapHoldsBehindRedirectsWhoeverFollowsThem)
+{
+    m_web.world().set("http://www.hop.test/", answer(302, "", Fault::None, {{"Location", "http://www.target.test/"}}));
+    m_web.world().setPage("http://www.target.test/", "0123456789");
+    for (const bool own : {false, true}) {
+        FetchOptions options;
+        options.maxBodyBytes = 4;
+        if (own)
+            options.followRedirect = [](const QString &) { return true; };
+        const FetchResult result = fetch(QStringLiteral("http://www.hop.test/"), kSite, nullptr, options);
+        EXPECT_EQ(result.kind, Kind::Page) << own;
+        EXPECT_EQ(result.text, QStringLiteral("0123")) << own;
+        EXPECT_EQ(result.failure, Failure::TooLarge) << own;
+        EXPECT_EQ(result.status, 200) << own;
+        EXPECT_EQ(result.finalUrl, QStringLiteral("http://www.target.test/")) << own;
+        EXPECT_EQ(result.redirects, QList<QString>{QStringLiteral("http://www.target.test/")}) << own;
+    }
+}
+
 TEST(BodyBudget, TheFirstHolderAlwaysGoesOnTheOthersWaitForRoom)
 {
     // Budget 10: first takes 8 and gets 8; second asks 5 and gets only the 2 left, then 0; first
@@ -143,8 +221,10 @@
     const int first = 0, second = 0, small = 0;
     ASSERT_EQ(budget.take(&first, 8), 8);
     ASSERT_EQ(budget.take(&second, 2), 2);
+    EXPECT_EQ(budget.fetchesHolding(), 2);
     std::shared_ptr<const void> page = budget.hold(&first, 20); // counted as its text from now on
     ASSERT_TRUE(page);
+    EXPECT_EQ(budget.fetchesHolding(), 1) << "a held page is done reading, only the second still reads";
     budget.giveBack(&first); // the fetch ends; its page waits to be read
     EXPECT_EQ(budget.take(&second, 5), 5) << "now first reading, it may go a page past the budget";
     // With a page held, second may pass the budget by kFirstOverBytes in all. It can still take 10
@@ -179,7 +259,43 @@
     page.reset(); // gives back to no budget, and does not crash
 }
 
-TEST_F(PageFetcherTest, TimeLimitAndSizeCapEndTheRequest)
+TEST(BodyBudget, ASmallFetchGoesOnWhileAnotherHoldsTheWholeBudget)
+{
+    BodyBudget budget(10);
+    const int first = 0, second = 0, small = 0;
+    ASSERT_EQ(budget.take(&first, 10), 10);
+    EXPECT_EQ(budget.take(&second, 1), 0) << "an ordinary fetch waits";
+    // Not only its first bytes: a small fetch gets to its end however often it asks.
+    EXPECT_EQ(budget.take(&small, 4, true), 4);
+    EXPECT_EQ(budget.take(&small, 3, true), 3);
+    budget.giveBack(&small);
+    EXPECT_EQ(budget.take(&second, 1), 0) << "the first still holds all there is";
+    EXPECT_EQ(budget.takenInAll(), 10 + 4 + 3);
+    budget.giveBack(&first);
+    EXPECT_EQ(budget.take(&second, 10), 10);
+}
+
+TEST(BodyBudget, AWakeRunsOnceAndNeverForAFetchThatGaveUp)
+{
+    BodyBudget budget(10);
+    const int first = 0, waiting = 0, gone = 0;
+    ASSERT_EQ(budget.take(&first, 10), 10);
+    int waitingWoken = 0, goneWoken = 0;
+    budget.waitFor(&waiting, [&waitingWoken] { ++waitingWoken; });
+    budget.waitFor(&gone, [&goneWoken] { ++goneWoken; });
+    // A fetch that ends while it waits, as a timed-out one does, takes its wake with it.
+    budget.giveBack(&gone);
+    budget.giveBack(&first);
+    EXPECT_EQ(waitingWoken, 1);
+    EXPECT_EQ(goneWoken, 0);
+    // Bytes given back again wake nobody who did not ask again.
+    ASSERT_EQ(budget.take(&first, 5), 5);
+    budget.giveBack(&first);
+    EXPECT_EQ(waitingWoken, 1);
+    EXPECT_EQ(goneWoken, 0);
+}
+
+TEST_F(PageFetcherTest, TimeLimitEndsTheRequest)
 {
     // A 200 ms limit against a page delayed far longer gives TooSlow with no text and no status.
     // At least 200 ms must have elapsed, and the connection must be closed afterwards.
@@ -197,14 +313,35 @@
     const FetchResult slowSite = fetch(QStringLiteral("http://www.slow.test/"), QStringLiteral("www.slow.test"));
     EXPECT_EQ(slowSite.kind, Kind::SiteUnreachable);
     EXPECT_EQ(slowSite.failure, Failure::TimedOut);
-
+}
+
+struct EndlessRow : Row {
+    qint64 maxBodyBytes; // the cap asked for
+    qint64 kept;         // the length of the page that comes of it
+};
+
+// A fetch may ask for less than kMaxBodyBytes, but never gets more.
+const EndlessRow kEndless[] = {
+    {"low_cap", 1000, 1000},
+    {"small_fetch", BodyBudget::kSmallBodyBytes, BodyBudget::kSmallBodyBytes},
+    {"default_cap", FetchOptions{}.maxBodyBytes, kMaxBodyBytes},
+    {"cap_past_the_most", 2 * kMaxBodyBytes, kMaxBodyBytes},
+};
+
+// One fetch a row: a large page counts against the fetcher's budget for as long as its result lives.
+TABLE_TEST_F(FetchFixture, EndlessBodyTest, IsCutAtTheCapAndItsTransferStopped, kEndless)
+{
+    const EndlessRow &c = GetParam();
     m_fetcher.setTimeoutMs(60000); // the cap must end this fetch, not the clock
     m_web.world().set("http://www.endless.test/", answer(200, "", Fault::Endless));
-    const FetchResult endless = fetch(QStringLiteral("http://www.endless.test/"));
+    FetchOptions options;
+    options.maxBodyBytes = c.maxBodyBytes;
+    const FetchResult endless = fetch(QStringLiteral("http://www.endless.test/"), kSite, nullptr, options);
     EXPECT_EQ(endless.kind, Kind::Page);
-    // The endless body is cut at exactly kMaxBodyBytes characters, and its leading x's show that
-    // the cut data is kept as the page.
-    EXPECT_EQ(endless.text.size(), kMaxBodyBytes);
+    EXPECT_EQ(endless.status, 200);
+    // The endless body is cut at exactly the cap, and its leading x's show that the cut data is
+    // kept as the page.
+    EXPECT_EQ(endless.text.size(), c.kept);
     EXPECT_EQ(endless.failure, Failure::TooLarge) << "a page all the same, said to be cut";
     EXPECT_TRUE(endless.text.startsWith(QStringLiteral("xxxx")));
     EXPECT_TRUE(waitUntil([this] { return m_web.openConnections() == 0; })) << "the endless transfer was not stopped";
@@ -306,13 +443,24 @@
             m_web.world().set(url, answer(200, "", Fault::Stall));
         else // later requests answer sooner
             m_web.world().setPage(url, "page " + QByteArray::number(i), (kCount - i) * 3);
-        pending.emplace_back(m_fetcher.GetHtmlCode(url, kSite));
+        // Every fifth from 2 on is cut at 4 bytes, 7 and 22 of them inside a TLS tunnel. None of
+        // these is a stalled one.
+        FetchOptions options;
+        if (i % 5 == 2)
+            options.maxBodyBytes = 4;
+        pending.emplace_back(m_fetcher.GetHtmlCode(url, kSite, options));
     }
     for (int i = 0; i < kCount; ++i) {
         // Stalled requests end at the 2000 ms limit with empty text, and each result must still be
         // its own request's page despite the reversed order.
         ASSERT_TRUE(pending[size_t(i)].wait()) << i;
-        EXPECT_EQ(pending[size_t(i)].result->value().text, i % 10 == 9 ? QString() : QStringLiteral("page %1").arg(i)) << i;
+        // A cap shortens the page of its own request and no other.
+        const FetchResult &got = pending[size_t(i)].result->value();
+        const bool stalled = i % 10 == 9;
+        const bool cut = i % 5 == 2;
+        const QString whole = QStringLiteral("page %1").arg(i);
+        EXPECT_EQ(got.text, stalled ? QString() : cut ? QStringLiteral("page") : whole) << i;
+        EXPECT_EQ(got.failure, stalled ? Failure::TimedOut : cut ? Failure::TooLarge : Failure::None) << i;
     }
 }
 
@@ -391,6 +539,43 @@
     EXPECT_EQ(result.failure, c.kind == Kind::Page ? Failure::None : Failure::Certificate);
 }
 
+// A page cut short says so in its failure, which must not hide what was wrong with the certificate;
+// nor does a cap let a page through that the certificate keeps out.
+TEST_F(PageFetcherTest, ACutPageOverTlsKeepsItsCertificateTrouble)
+{
+    ASSERT_NE(m_web.tlsPort(), 0) << "no test certificate";
+    const QString trustedUrl = QStringLiteral("https://www.secure.test/");
+    const QString expiredUrl = QStringLiteral("https://expired.secure.test/");
+    m_web.world().setPage(trustedUrl, "trusted page");
+    m_web.world().setPage(expiredUrl, "stale page");
+    FetchOptions options;
+    options.maxBodyBytes = 5;
+    // Two fetchers, so that no connection the insecure one accepted serves the strict one.
+    PageFetcher strict, insecure;
+    for (PageFetcher *fetcher : {&strict, &insecure}) {
+        fetcher->setProxy(m_web.proxy());
+        fetcher->addAuthorities(fakeweb::FakeWeb::authority());
+    }
+    insecure.setInsecure(true);
+
+    const FetchResult trusted = fetch(trustedUrl, kSite, &strict, options);
+    EXPECT_EQ(trusted.text, QStringLiteral("trust"));
+    EXPECT_EQ(trusted.failure, Failure::TooLarge);
+    EXPECT_TRUE(trusted.tlsError.isEmpty()) << trusted.tlsError.toStdString();
+
+    const FetchResult stale = fetch(expiredUrl, kSite, &insecure, options);
+    EXPECT_EQ(stale.kind, Kind::Page);
+    EXPECT_EQ(stale.text, QStringLiteral("stale"));
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.failure, Failure::TooLarge);
+    EXPECT_TRUE(stale.tlsError.contains(QLatin1String("expired"))) << stale.tlsError.toStdString();
+
+    const FetchResult refused = fetch(expiredUrl, kSite, &strict, options);
+    EXPECT_EQ(refused.kind, Kind::EmptyBody);
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_EQ(refused.failure, Failure::Certificate);
+}
+
 TEST(FetchFailure, TransportErrorsByCause)
 {
     EXPECT_EQ(failureOf(QNetworkReply::HostNotFoundError, false), Failure::HostNotFound);
